Saving a customer builds and prepares the same INSERT again for every guarantor, acquaintance and document row, although only the values differ from one row to the next. The column mapping of acquaintances and documents is also spelled out separately for reading and for writing, and the rule that a row without a code, owner or id is not stored is repeated by hand in the checks and in the save. Rewrite this so that each group's INSERT is prepared once per save, and so that the mapping and the rule are each stated once. Stored values, row order, messages and loaded data must stay as they are.

A save writes four groups of dependent rows: guarantors, the customer's acquaintances, documents and the guarantors' acquaintances. Each group is a loop that calls a helper, or `Sql::run` directly, once per row. `insertPerson` builds its list of placeholders, joins the person column names and prepares the statement on every call. `insertAcquaintance` and the `Files` insert go through `Sql::run`, which prepares, binds and runs each time. The statement text is the same for every row of a group, so all the preparation after the first row is wasted.

With three guarantors, the present code composes and prepares the person INSERT three times for that group. The new code prepares it once and executes it three times. The program can also run on a PostgreSQL server, where each preparation is probably an extra exchange with the server. All of this happens inside the write transaction, which holds the write lock, so needless work there also keeps the other desks waiting.

The second weakness is the mapping. `acquaintanceFrom` says that `CUST_Father` holds the relation and that `CUST_Tel1` and `CUST_Mobile1` hold the phones, and `insertAcquaintance` says the same again as a column list and a list of values that have to line up by position. Only a comment ties the two together. Documents have the same problem: `load` reads them by column number, while the save names the columns in a literal of its own. If one side changes and the other does not, a value lands in the wrong member and the compiler does not notice.

Persons already show the better shape. `PersonData::columns()` pairs each column name with a member pointer, and both the reader and the writer iterate over it. I extend that idea to the other two row types with a small `RowLayout` template. It gives the table, the columns in binding order and the member that holds the row's number. For persons it simply forwards to `PersonData::columns()`, so that list stays the only statement of the person columns.

With a layout for each type, one `rowFrom` can fill any of the three structs by column name, and one `insertRows` can write any of them. `personFrom` remains as a thin wrapper because a person's code has to be padded: a stored 123 still comes back as "0000000123". The two acquaintance loops keep their own handling of `Owner`, since one numbers the rows from 1 and the other shows the guarantor's code.

The document query now takes its column list from the layout, which yields `FILE_ID`, `FILE_Type`, `FILE_Name` and `FILE_Path` in the same order as the present literal. The condition and the ordering by `FILE_ID, rowid` do not change. Reading by name instead of by position gives the same four texts, because each one still passes through `Sql::text`.

Value conversion needs care, because the three row types do not bind everything as text. The key member goes through `codeValue` in every type, which matches what the present code does for `Code` and `Owner`, and is equivalent to the `toLongLong` on the trimmed `Id`. The salary exists only on `PersonData`, so `boundValue` tests for it under `if constexpr` and sends it through `salaryValue`. Everything else is bound as trimmed text, as it is today.

Some columns come from the save and not from the row: the type, the customer's code in `CUST_CUST_Sponser_Code`, the birthday flag, and for documents `FILE_Use_Path` and `FILE_CUST_Code`. I pass these as a list of column and value pairs shared by the group. For the customer's own row and for guarantors I keep naming `CUST_BDSMS_Send` and the sponsor column explicitly even when the value is NULL. Leaving a column out of an INSERT would let a column default apply, and this rewrite should not depend on whether the schema has one.

Reusing a prepared query brings one risk that the present code does not have, namely values carried over from the previous row. `insertRows` therefore binds every position by index for every row, including the shared values and the invalid `QVariant` that stands for an empty salary. Take two guarantors with salaries " 1200000 " and "". Today they are stored as 1200000 and NULL. The new code binds 1200000 and then overwrites that position with the NULL value before the second execution, so the stored result is the same.

The rule about blank rows becomes `isStored`, which asks whether the trimmed key member is non-empty. The save uses it to skip rows, and `problem` uses it where it decides whether a code, owner or id has to be a whole number. An acquaintance list with owners "1", "  " and "3" stores two rows today and still does: the middle one is skipped by both functions. If no row of a group qualifies, `insertRows` returns before it prepares anything, so an empty group costs no more than it does now.

I considered `execBatch` and a single INSERT with many value lists. `execBatch` would bypass `Sql::exec`, which cleans bound texts of lone surrogates and turns a failure into a `DbError`. A multi-row INSERT would change its text with the number of rows and could run into a limit on bound parameters, given how many columns a person has. Executing one prepared statement row by row keeps the existing error path, and it keeps the insertion order on which the reads ordered by `rowid` depend.

I also considered leaving unchanged groups alone or updating rows in place, which would save more work. That changes which statements run and which rowids survive, and it reaches into the search index and the conflict stamp. It is a separate decision with its own risks. Here each group is still deleted and then written again, in the same sequence and inside the same transaction, so a failure in the middle of a group still rolls everything back.

For callers nothing should be noticeable. The signatures of `save`, `load` and `problem` stay as they are, the Persian messages in the checks are untouched, and they are reached in the same order. The only new include is `<type_traits>`, for the salary case. The helpers live in the anonymous namespace, so no other part of the program can come to depend on them.

A test should pin down the places where reusing a statement could go wrong. One useful case saves three guarantors with salaries "", "1200000" and "", loads them again and expects the same three values in the same order. Another places a row with a blank owner between two stored acquaintances and expects only the outer two to come back. A third saves a document and an acquaintance with a different text in every member and reads the stored columns back by name with its own SELECT, so that a swapped column in either layout shows up at once.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <type_traits>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,14 +33,73 @@
 // kCustomer but applies to the Files table.
 const QString kFileOwner = QStringLiteral("CUSTOMER");
 
-// The names in PersonData::columns() order, joined by commas. insertPerson binds its values in
-// this same order.
-QString personColumns()
+// One column of a row and the member that holds its text, as PersonData::Column is for a person.
+template <typename Row>
+struct RowColumn {
+    const char *name;
+    QString Row::*field;
+};
+
+// How a type of row lies in its table: the columns in the order they are bound, and the member
+// whose number the row is stored under. rowFrom reads by it and insertRows writes by it.
+template <typename Row>
+struct RowLayout;
+
+template <>
+struct RowLayout<PersonData> {
+    static constexpr QString PersonData::*key = &PersonData::Code;
+    static QString table() { return QStringLiteral("Customers"); }
+    static const QList<PersonData::Column> &columns() { return PersonData::columns(); }
+};
+
+// Acquaintance rows reuse the person columns: CUST_Code holds the owner, CUST_Father the relation,
+// and CUST_Tel1 and CUST_Mobile1 the phones.
+template <>
+struct RowLayout<AcquaintanceData> {
+    static constexpr QString AcquaintanceData::*key = &AcquaintanceData::Owner;
+    static QString table() { return QStringLiteral("Customers"); }
+    static const QList<RowColumn<AcquaintanceData>> &columns()
+    {
+        static const QList<RowColumn<AcquaintanceData>> list = {
+            {"CUST_Code", &AcquaintanceData::Owner},      {"CUST_Name", &AcquaintanceData::Name},
+            {"CUST_Family", &AcquaintanceData::Family},   {"CUST_Father", &AcquaintanceData::Relation},
+            {"CUST_Tel1", &AcquaintanceData::Tel},        {"CUST_Mobile1", &AcquaintanceData::Mobile},
+        };
+        return list;
+    }
+};
+
+template <>
+struct RowLayout<DocumentData> {
+    static constexpr QString DocumentData::*key = &DocumentData::Id;
+    static QString table() { return QStringLiteral("Files"); }
+    static const QList<RowColumn<DocumentData>> &columns()
+    {
+        static const QList<RowColumn<DocumentData>> list = {
+            {"FILE_ID", &DocumentData::Id},
+            {"FILE_Type", &DocumentData::Type},
+            {"FILE_Name", &DocumentData::FileName},
+            {"FILE_Path", &DocumentData::Path},
+        };
+        return list;
+    }
+};
+
+// The layout's column names, in its order.
+template <typename Row>
+QStringList columnNames()
 {
     QStringList names;
-    for (const PersonData::Column &c : PersonData::columns())
+    for (const auto &c : RowLayout<Row>::columns())
         names << QLatin1String(c.name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// A row whose code, owner or id is blank is not stored, and its number is not checked.
+template <typename Row>
+bool isStored(const Row &row)
+{
+    return !(row.*RowLayout<Row>::key).trimmed().isEmpty();
 }
 
 // A code as the number column holds it. Callers have checked isWholeNumber before.
@@ -55,68 +115,73 @@
     return t.toLongLong();
 }
 
-// Fills every member by column name, then replaces Code with its padded form, so a stored 123
-// comes back as "0000000123".
+// Fills every member the layout names from the column of that name.
+template <typename Row>
+Row rowFrom(const QSqlQuery &q)
+{
+    Row row;
+    const QSqlRecord r = q.record();
+    for (const auto &c : RowLayout<Row>::columns())
+        row.*c.field = Sql::text(r.value(QLatin1String(c.name)));
+    return row;
+}
+
+// A person with Code in its padded form, so a stored 123 comes back as "0000000123".
 PersonData personFrom(const QSqlQuery &q)
 {
-    PersonData p;
-    const QSqlRecord r = q.record();
-    for (const PersonData::Column &c : PersonData::columns())
-        p.*c.field = Sql::text(r.value(QLatin1String(c.name)));
-    p.Code = CustomerStore::codeText(r.value(QStringLiteral("CUST_Code")));
+    PersonData p = rowFrom<PersonData>(q);
+    p.Code = CustomerStore::codeText(p.Code);
     return p;
 }
 
-// Acquaintance rows reuse the person columns: CUST_Code holds the owner, CUST_Father the relation,
-// and Tel1 and Mobile1 the phones. insertAcquaintance writes the same mapping.
-AcquaintanceData acquaintanceFrom(const QSqlQuery &q)
-{
-    AcquaintanceData a;
-    a.Owner = Sql::text(q, QStringLiteral("CUST_Code"));
-    a.Name = Sql::text(q, QStringLiteral("CUST_Name"));
-    a.Family = Sql::text(q, QStringLiteral("CUST_Family"));
-    a.Relation = Sql::text(q, QStringLiteral("CUST_Father"));
-    a.Tel = Sql::text(q, QStringLiteral("CUST_Tel1"));
-    a.Mobile = Sql::text(q, QStringLiteral("CUST_Mobile1"));
-    return a;
-}
-
-// The placeholder count is the person columns plus three: type, sponsor code and birthday flag,
-// bound in that order after the person values. The code is bound as a number, the salary as a
-// number or NULL, and every other field as trimmed text.
-void insertPerson(const QSqlDatabase &db, const PersonData &p, const QString &type, const QVariant &sponsorCode,
-                  const QVariant &birthdayFlag)
-{
+// A member as its column holds it: the row's key as a number, a salary as a number or NULL, and
+// every other field as trimmed text. problem() has already required the key to be a whole number.
+template <typename Row, typename Column>
+QVariant boundValue(const Row &row, const Column &c)
+{
+    const QString &text = row.*c.field;
+    if (c.field == RowLayout<Row>::key)
+        return codeValue(text);
+    if constexpr (std::is_same_v<Row, PersonData>) {
+        if (c.field == &PersonData::WorkSalary)
+            return salaryValue(text);
+    }
+    return text.trimmed();
+}
+
+// A column that holds the same value in every row of a group, such as its type.
+struct SharedValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes the rows that isStored accepts, in list order, through one statement prepared for the
+// whole group. Every placeholder is bound again for each row, so no value of one row reaches the
+// next: first the layout's columns, then the shared ones.
+template <typename Row>
+void insertRows(const QSqlDatabase &db, const QList<Row> &rows, const QList<SharedValue> &shared)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const Row &row) { return isStored(row); }))
+        return;
+    QStringList names = columnNames<Row>();
+    for (const SharedValue &s : shared)
+        names << s.column;
     QStringList marks;
-    for (int i = 0; i < PersonData::columns().size() + 3; ++i)
+    for (int i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
-    QSqlQuery q = Sql::prepare(db, QStringLiteral("INSERT INTO Customers (%1, CUST_Type, CUST_CUST_Sponser_Code, "
-                                                  "CUST_BDSMS_Send) VALUES (%2)")
-                                       .arg(personColumns(), marks.join(QStringLiteral(", "))));
-    for (const PersonData::Column &c : PersonData::columns()) {
-        const QString value = (p.*c.field).trimmed();
-        if (c.field == &PersonData::Code)
-            q.addBindValue(codeValue(value));
-        else if (c.field == &PersonData::WorkSalary)
-            q.addBindValue(salaryValue(value));
-        else
-            q.addBindValue(value);
-    }
-    q.addBindValue(type);
-    q.addBindValue(sponsorCode);
-    q.addBindValue(birthdayFlag);
-    Sql::exec(q);
-}
-
-// Owner goes through codeValue. problem() has already required it to be a whole number, and save
-// skips rows whose owner is empty.
-void insertAcquaintance(const QSqlDatabase &db, const AcquaintanceData &a, const QString &type, const QVariant &customer)
-{
-    Sql::run(db,
-             QStringLiteral("INSERT INTO Customers (CUST_Code, CUST_Name, CUST_Family, CUST_Father, CUST_Tel1, "
-                            "CUST_Mobile1, CUST_Type, CUST_CUST_Sponser_Code) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {codeValue(a.Owner), a.Name.trimmed(), a.Family.trimmed(), a.Relation.trimmed(), a.Tel.trimmed(),
-              a.Mobile.trimmed(), type, customer});
+    QSqlQuery q = Sql::prepare(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(RowLayout<Row>::table(), names.join(QStringLiteral(", ")),
+                                            marks.join(QStringLiteral(", "))));
+    for (const Row &row : rows) {
+        if (!isStored(row))
+            continue;
+        int position = 0;
+        for (const auto &c : RowLayout<Row>::columns())
+            q.bindValue(position++, boundValue(row, c));
+        for (const SharedValue &s : shared)
+            q.bindValue(position++, s.value);
+        Sql::exec(q);
+    }
 }
 
 // Carries the user-facing message, plus a second text that prefixes it to say the customer data
@@ -218,7 +283,7 @@
             return MoneyBounds::textLengthMessage(QStringLiteral("نام مدرک"), MoneyBounds::kMaxTextLength);
     // Guarantors with an empty code are skipped here, just as save skips them.
     for (const PersonData &g : data.Guarantors) {
-        if (g.Code.trimmed().isEmpty())
+        if (!isStored(g))
             continue;
         if (!isWholeNumber(g.Code))
             return QStringLiteral("کدملی ضامن «%1» اشتباه می باشد. لطفاً اصلاح نمایید.").arg(g.Code.trimmed());
@@ -227,13 +292,13 @@
                 .arg(g.Code.trimmed());
     }
     for (const AcquaintanceData &a : data.Acquaintances)
-        if (!a.Owner.trimmed().isEmpty() && !isWholeNumber(a.Owner))
+        if (isStored(a) && !isWholeNumber(a.Owner))
             return QStringLiteral("ردیف آشنایان باید عدد باشد. لطفاً اصلاح نمایید.");
     for (const AcquaintanceData &a : data.GuarantorAcquaintances)
-        if (!a.Owner.trimmed().isEmpty() && !isWholeNumber(a.Owner))
+        if (isStored(a) && !isWholeNumber(a.Owner))
             return QStringLiteral("کدملی ضامن «%1» اشتباه می باشد. لطفاً اصلاح نمایید.").arg(a.Owner.trimmed());
     for (const DocumentData &d : data.Documents)
-        if (!d.Id.trimmed().isEmpty() && !isWholeNumber(d.Id))
+        if (isStored(d) && !isWholeNumber(d.Id))
             return QStringLiteral("ردیف مدارک باید عدد باشد. لطفاً اصلاح نمایید.");
     return QString();
 }
@@ -276,7 +341,7 @@
 
     q = Sql::run(m_db, select.arg(QStringLiteral("CUST_CUST_Sponser_Code")), {key, kReagent});
     while (q.next()) {
-        AcquaintanceData a = acquaintanceFrom(q);
+        AcquaintanceData a = rowFrom<AcquaintanceData>(q);
         // Shown numbered without gaps, whatever numbers were stored.
         a.Owner = QString::number(data.Acquaintances.size() + 1);
         data.Acquaintances << a;
@@ -284,7 +349,7 @@
 
     q = Sql::run(m_db, select.arg(QStringLiteral("CUST_CUST_Sponser_Code")), {key, kSponsorReagent});
     while (q.next()) {
-        AcquaintanceData a = acquaintanceFrom(q);
+        AcquaintanceData a = rowFrom<AcquaintanceData>(q);
         // A guarantor's acquaintance is owned by the guarantor's national code, stored in
         // CUST_Code and shown padded.
         a.Owner = codeText(q.record().value(QStringLiteral("CUST_Code")));
@@ -292,12 +357,12 @@
     }
 
     q = Sql::run(m_db,
-                 QStringLiteral("SELECT FILE_ID, FILE_Type, FILE_Name, FILE_Path FROM Files WHERE FILE_CUST_Code = ? "
-                                "AND FILE_Use_Path = ? ORDER BY FILE_ID, rowid"),
+                 QStringLiteral("SELECT %1 FROM Files WHERE FILE_CUST_Code = ? AND FILE_Use_Path = ? "
+                                "ORDER BY FILE_ID, rowid")
+                     .arg(columnNames<DocumentData>().join(QStringLiteral(", "))),
                  {key, kFileOwner});
     while (q.next())
-        data.Documents << DocumentData{Sql::text(q.value(0)), Sql::text(q.value(1)), Sql::text(q.value(2)),
-                                       Sql::text(q.value(3))};
+        data.Documents << rowFrom<DocumentData>(q);
     // A stamp is kept only for a customer that was found. A new customer's stamp therefore stays
     // empty, and save skips the conflict check.
     if (data.Found)
@@ -356,7 +421,10 @@
     // delete. add must run after the insert, which gives the row a new rowid.
     CustomerSearchIndex::forget(m_db, key);
     Sql::run(m_db, QStringLiteral("DELETE FROM Customers WHERE CUST_Code = ? AND CUST_Type = ?"), {key, kCustomer});
-    insertPerson(m_db, data.Customer, kCustomer, QVariant(), flag);
+    insertRows<PersonData>(m_db, {data.Customer},
+                           {{QStringLiteral("CUST_Type"), kCustomer},
+                            {QStringLiteral("CUST_CUST_Sponser_Code"), QVariant()},
+                            {QStringLiteral("CUST_BDSMS_Send"), flag}});
     CustomerSearchIndex::add(m_db, key);
     if (afterCustomerRow)
         afterCustomerRow();
@@ -366,29 +434,23 @@
     const QString deleteDependents =
         QStringLiteral("DELETE FROM Customers WHERE CUST_CUST_Sponser_Code = ? AND CUST_Type = ?");
     Sql::run(m_db, deleteDependents, {key, kSponsor});
-    for (const PersonData &g : data.Guarantors)
-        if (!g.Code.trimmed().isEmpty())
-            insertPerson(m_db, g, kSponsor, key, QVariant());
+    insertRows(m_db, data.Guarantors,
+               {{QStringLiteral("CUST_Type"), kSponsor},
+                {QStringLiteral("CUST_CUST_Sponser_Code"), key},
+                {QStringLiteral("CUST_BDSMS_Send"), QVariant()}});
 
     Sql::run(m_db, deleteDependents, {key, kReagent});
-    for (const AcquaintanceData &a : data.Acquaintances)
-        if (!a.Owner.trimmed().isEmpty())
-            insertAcquaintance(m_db, a, kReagent, key);
+    insertRows(m_db, data.Acquaintances,
+               {{QStringLiteral("CUST_Type"), kReagent}, {QStringLiteral("CUST_CUST_Sponser_Code"), key}});
 
     // Documents are stored as references, with FILE_ID taken as a number from the trimmed Id.
     Sql::run(m_db, QStringLiteral("DELETE FROM Files WHERE FILE_CUST_Code = ? AND FILE_Use_Path = ?"), {key, kFileOwner});
-    for (const DocumentData &d : data.Documents)
-        if (!d.Id.trimmed().isEmpty())
-            Sql::run(m_db,
-                     QStringLiteral("INSERT INTO Files (FILE_ID, FILE_Type, FILE_Name, FILE_Path, FILE_Use_Path, "
-                                    "FILE_CUST_Code) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {d.Id.trimmed().toLongLong(), d.Type.trimmed(), d.FileName.trimmed(), d.Path.trimmed(),
-                      kFileOwner, key});
+    insertRows(m_db, data.Documents,
+               {{QStringLiteral("FILE_Use_Path"), kFileOwner}, {QStringLiteral("FILE_CUST_Code"), key}});
 
     Sql::run(m_db, deleteDependents, {key, kSponsorReagent});
-    for (const AcquaintanceData &a : data.GuarantorAcquaintances)
-        if (!a.Owner.trimmed().isEmpty())
-            insertAcquaintance(m_db, a, kSponsorReagent, key);
+    insertRows(m_db, data.GuarantorAcquaintances,
+               {{QStringLiteral("CUST_Type"), kSponsorReagent}, {QStringLiteral("CUST_CUST_Sponser_Code"), key}});
 
     // Taken before the commit, inside the same transaction, so the stamp counts exactly what this
     // save wrote.
